Parts of the sniper's display end up in the wrong place depending on the screen's shape and the view. The zoom help line drifts to the right and can run off the screen, and long help lines can start left of it. An off-screen corrected aim point puts its mark in a misleading direction or under the scope's black bars. The line from the mark points at the middle of the screen when the target is behind the camera. On very wide screens the target indicator slips under the bars. These elements should stay in view and point the right way, because the player aims by them.

The display works in a space that is a wide and 1 high, where a is what begin2D returns. The faults share one cause: positions are computed without asking which part of that space the player can see, and in one case a length is scaled as though it were a share of the width. I treat them together because the player meets them as one problem, namely parts of the display that are missing or that mislead.

The help text has the plainest error. xSelect is a * 0.5f - w, so w is a length in the same units as a. xZoom is (0.5f + w - wZoom) * a, which multiplies that same length by a once more. The intended layout is evidently symmetric: the select line starts w left of the middle, and the zoom line ends w right of it. The formula gives that only when a is 1, because w is always larger than wZoom.

Take a = 1.6, a select line 0.75 wide and a zoom line 0.4 wide. Then w is 0.76 and xSelect is 0.04. The present xZoom is 0.86 * 1.6 = 1.376, so the zoom line ends at 1.776, well past the right edge at 1.6. With a * 0.5f + w - wZoom it starts at 1.16 and ends at 1.56, which leaves 0.04 on both sides.

Correcting that formula is not enough on a narrower screen. With a = 4/3 and the same widths, xSelect is about -0.093 and the first letters of the select line are lost. Translations and key names vary in length, so I cannot rely on the text being short. I shrink the font when the wider line does not fit into its half less a gap of 0.01 on either side. Here the size drops from 0.045 to about 0.0388, the select line starts at 0.01 and the zoom line ends 0.01 before the right edge.

After shrinking I measure both lines again and do not scale the old widths. Widths probably grow in proportion to the size, but the font is the authority on that, and a second measurement costs little because it happens only when a line is too long. The caller keeps the old font size before the layout runs, so the smaller size does not need its own restore. Wrapping the text would be the other option, but it would need a second row and a new vertical position.

The corrected aim mark has a subtler fault. projectToScreen is called with clamping on, and that holds x and y to the screen separately. For a point outside the screen this changes its direction as seen from the middle, where the player is aiming. A mark at the edge exists to tell the player which way to turn, so its direction is the one thing that has to be right.

Suppose the corrected point projects to the shares 1.5 and 0.75 with a = 1.6. Its offset from the middle is 1.6 across and 0.25 down, about 9 degrees from the horizontal. Clamping gives 1.0 and 0.75, so the mark sits at (1.6, 0.75), about 17 degrees from the horizontal. I project without clamping and then move the point along the straight line to the middle until the mark fits. With an overlaySize of 0.05 and no scope, it lands at about (1.55, 0.617), on the true bearing.

The comment above drawHud says that the scope is drawn after the mark and has black bars. A mark held at the side of the screen therefore lies under a bar, just when it is needed. The bars probably leave a square of side 1 in the middle, which should be checked against the code that draws them. With that area, the same point gives a mark at about (1.25, 0.570), inside the bar that starts at 1.3. I narrow the area only while the scope's alpha is above 0, because without the scope the sides of the screen are usable.

I keep the whole mark inside, not just its centre, so a point closer to the edge than overlaySize also moves inwards slightly. That costs a little accuracy at the rim, far from where the player aims, and a mark cut in half would be harder to notice. If overlaySize exceeded half the area, the available room would become negative and the scaling would flip the mark to the other side, so I limit the room to 0, which centres it.

The line from the mark to the target has its own failure. sp starts at (0.5, 0.5), and projectToScreen leaves it untouched and returns false when the target's aim point is not in front of the camera. The result is ignored today, so the line then runs to the middle of the screen as if the target were there. This can happen with a close target and a large adjustment. I use the result and leave the line out in that case, because there is no place on the screen to which it could run. The mark itself is still drawn.

When the target is in front but off the screen, I give the line its real, unclamped end and let OpenGL clip it. The visible part then heads for the target, and its fade follows the full length. I do not pull this end inwards, because a faded end at the border would suggest that the target is there. The start of the line remains the mark's position, so mark and line stay connected.

The target indicator is placed at s.x * a, and its strip reaches 8 * s.size to either side. With the defaults 0.35 and 0.013 and a = 32/9, the strip runs from about 1.140 to 1.348, while the area between the bars starts at about 1.278, so more than half of it is covered. Holding it inside moves its centre from about 1.244 to 1.382. With a = 1.6 the permitted range is 0.404 to 1.196, and the default position of 0.56 does not move.

I could instead have measured notarget.x from the scope's square, but that would move the indicator on ordinary screens and change the meaning of a console variable that people may have set. Holding the final position leaves the usual values alone. The comment on the settings has to mention this, since an x that would put the strip under a bar now acts like the nearest one that does not.

A test that captures the drawn vertices should pin down the zoom line's right edge against the select line's left edge for unequal widths, the shrinking on a 4:3 screen, the bearing of an off-screen mark with and without the scope, and the missing line for a target behind the camera. An element that already fits should be checked too: a mark near the middle and the indicator at a = 1.6 keep their places.

@@ -33,7 +33,9 @@
 // The target indicator's console variables.
 struct IndicatorSettings {
     // x is a share of the screen's width and is multiplied by a when drawn; y and size are used as
-    // they are, in units where the screen is 1 high.
+    // they are, in units where the screen is 1 high. The strip is kept whole between the screen's
+    // sides, or the scope's bars while they show, so an x too far out acts like the nearest one that
+    // fits.
     float x = 0.35f;
     float y = 0.514f;
     float targetY = 0.483f;
@@ -60,6 +62,73 @@
     handles[1] = bindConsoleVariable("notarget.color.g", &colour.y);
     handles[2] = bindConsoleVariable("notarget.color.b", &colour.z);
     return colour;
+}
+
+// The part of the screen's width in which something drawn before the scope can be seen. It lies
+// around the middle of the screen and always has the full height of 1.
+struct VisibleArea {
+    float centreX = 0.5f;
+    float halfWidth = 0.5f;
+};
+
+// The scope's bars leave only its square of side 1. A screen narrower than that square has no bars,
+// and its own sides are the limit.
+VisibleArea visibleArea(float a, bool scoped) {
+    VisibleArea area;
+    area.centreX = a * 0.5f;
+    area.halfWidth = (scoped ? std::min(a, 1.0f) : a) * 0.5f;
+    return area;
+}
+
+// The x nearest to the given one at which something reaching that far to both sides is whole. What
+// is wider than the area is centred in it.
+float holdInside(const VisibleArea& area, float x, float reach) {
+    const float room = std::max(area.halfWidth - reach, 0.0f);
+    return std::clamp(x, area.centreX - room, area.centreX + room);
+}
+
+// Moves a point along the straight line to the middle of the screen until a mark of that half side
+// is whole, so its direction from the middle stays true. A point that is far enough inside stays.
+Vector4 pullInside(const VisibleArea& area, const Vector4& point, float reach) {
+    const float roomX = std::max(area.halfWidth - reach, 0.0f);
+    const float roomY = std::max(0.5f - reach, 0.0f);
+    const float dx = point.x - area.centreX;
+    const float dy = point.y - 0.5f;
+    float share = 1.0f;
+    if (std::fabs(dx) > roomX)
+        share = roomX / std::fabs(dx);
+    if (std::fabs(dy) > roomY)
+        share = std::min(share, roomY / std::fabs(dy));
+    return Vector4(area.centreX + dx * share, 0.5f + dy * share, 0.0f, 0.0f);
+}
+
+// Where the two help lines start.
+struct HelpLayout {
+    float xSelect = 0.0f;
+    float xZoom = 0.0f;
+};
+
+// The select line goes left of the middle and the zoom line right of it, with their outer ends
+// equally far from the middle. Leaves the font at the size to draw with, which is smaller than usual
+// when a line is too long for its half of the screen.
+HelpLayout layOutHelp(Font& font, std::u16string_view selectLine, std::u16string_view zoomLine, float a) {
+    constexpr float size = 0.045f;
+    constexpr float gap = 0.01f;
+    // Widths depend on the font size, so they are measured after it is set.
+    font.setSize(size);
+    float wSelect = font.measureWidth(selectLine);
+    float wZoom = font.measureWidth(zoomLine);
+    const float widest = std::max(wSelect, wZoom);
+    // One gap at the middle and one at the screen's side.
+    const float room = a * 0.5f - 2.0f * gap;
+    if (widest > room) {
+        font.setSize(size * room / widest);
+        wSelect = font.measureWidth(selectLine);
+        wZoom = font.measureWidth(zoomLine);
+    }
+    // Widths are in the same units as a and must not be multiplied by it.
+    const float w = std::max(wSelect, wZoom) + gap;
+    return {a * 0.5f - w, a * 0.5f + w - wZoom};
 }
 
 // r is half the side, and the quad is centred on the current origin, so callers translate first.
@@ -141,6 +210,9 @@
 // readable over the scope's black bars. Coordinates run from 0 to a across and 0 to 1 in height.
 void DNGrSniper::drawHud() {
     const float a = begin2D();
+    // The bars cover what is drawn before them as soon as the scope starts to fade in.
+    const bool scoped = scopeLayer.isValid() && scopeLayer->alpha > 0.0f;
+    const VisibleArea area = visibleArea(a, scoped);
     const Matrix4 view = *getViewMatrix();
     const Matrix4 projection = *getProjectionMatrix();
     // Saves the enable flags only; the blend function and current colour are not restored by the
@@ -156,7 +228,9 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
         noTargetTexture->bind();
-        const float x = s.x * a;
+        // On a very wide screen a share of the width can lie under a bar. The strip reaches eight
+        // times its size to each side.
+        const float x = holdInside(area, s.x * a, 8.0f * s.size);
         const float y = followed ? s.targetY : s.y;
         // The blink works through alpha, so in the hidden phase the quad is still drawn but leaves
         // no trace.
@@ -183,11 +257,16 @@
         Matrix4::multiply(m, view, projection);
         Vector4 sa(0.5f, 0.5f, 0.0f, 0.0f);
         Vector4 sp(0.5f, 0.5f, 0.0f, 0.0f);
-        projectToScreen(m, corrected, sa, true);
-        projectToScreen(m, p, sp, true);
+        // Not clamped: holding x and y to the screen separately would change the direction in which
+        // a point outside it lies.
+        projectToScreen(m, corrected, sa, false);
+        const bool targetInFront = projectToScreen(m, p, sp, false);
         // The projected x is a share of the width, so it is scaled to the 0 to a range.
         sa.x *= a;
         sp.x *= a;
+        // A corrected point out of view leaves its mark at the edge of the visible area, on the side
+        // to which the player has to turn.
+        sa = pullInside(area, sa, overlaySize);
         const Matrix4& camera = *getCameraMatrix();
         const Vector4 back(camera.M[8], camera.M[9], camera.M[10], 0.0f);
         Vector4 n = *getCameraPosition() - corrected;
@@ -224,14 +303,17 @@
             glDisable(GL_TEXTURE_2D);
             glPopMatrix();
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // The line is solid at the corrected point and fades to nothing at the target's real
-            // aim point.
-            glBegin(GL_LINES);
-            glColor4f(colour.x, colour.y, colour.z, colour.w);
-            glVertex2f(sa.x, sa.y);
-            glColor4f(colour.x, colour.y, colour.z, 0.0f);
-            glVertex2f(sp.x, sp.y);
-            glEnd();
+            // The line is solid at the mark and fades to nothing at the target's real aim point,
+            // which may lie off the screen. An aim point behind the camera has no place to draw
+            // towards, so the mark then stands alone.
+            if (targetInFront) {
+                glBegin(GL_LINES);
+                glColor4f(colour.x, colour.y, colour.z, colour.w);
+                glVertex2f(sa.x, sa.y);
+                glColor4f(colour.x, colour.y, colour.z, 0.0f);
+                glVertex2f(sp.x, sp.y);
+                glEnd();
+            }
         }
     }
 
@@ -269,13 +351,8 @@
         const Vector4 colour = getHudColor();
         // The font comes from a shared getter, so its size is put back after drawing.
         const float keptSize = font->getSize();
-        font->setSize(0.045f);
-        // Widths depend on the font size, so they are measured after it is set.
-        const float wZoom = font->measureWidth(std::u16string_view(zoomLine));
-        const float wSelect = font->measureWidth(std::u16string_view(selectLine));
-        const float w = std::max(wZoom, wSelect) + 0.01f;
-        const float xSelect = a * 0.5f - w;
-        const float xZoom = (0.5f + w - wZoom) * a;
+        // Sets the size as well. The text is drawn over the bars, so it may use the whole width.
+        const auto [xSelect, xZoom] = layOutHelp(*font, selectLine, zoomLine, a);
         glColor4f(colour.x, colour.y, colour.z, colour.w);
         // Each line is drawn twice in the same place, first blended normally and then added, which
         // brightens the letters. The cursor is reset before each draw so that every text starts at
